The tests for texture file names say nothing about length. y3d limits a texture's base name to 64 bytes, yet no case uses a name at or beyond that limit. A change to the limit, or to what happens when two long names are cut to the same text, would go unnoticed, and one image could then take another's file. Please cover names at the limit and just past it, an importer answer carrying either kind, and an export of two embedded images whose names differ only after the limit. Each image must still reach its own material.

The tests check which characters a texture name may hold, but not how long it may be. `files/ImageFiles.h` declares `kMaxTextureFileBase` as 64 and says that `SafeFileBaseName` cuts the name to that many bytes. The importer answer test shows the gap plainly: its seven names are "hull", "CON", "a b", "../x", "x\x01", "c:x" and the empty one, so none is longer than four bytes. If the cut disappeared or moved by one byte, that test would still pass.

The limit matters most when two names share their first 64 bytes. Cutting them makes them equal, so the cut creates a collision that the model itself does not have. If the export missed it, one image would replace the other, or two materials would show the same picture. `cli/TextureFiles.h` promises that names are unique in the folder, so an export of such a model should succeed with two files.

I cover this at three levels, because each can break without the others. A unit test fixes the boundary of `SafeFileBaseName` and `IsSafeFileBaseName`. The importer answer test gets a name at the limit and one a byte beyond it. A run of the built program then shows that two images with the same cut name both arrive. I build every long name from `kMaxTextureFileBase` instead of writing 64 into the tests, so that the cases stay on the boundary if the constant is ever changed deliberately.

The table in `SafeBaseNames` would be the obvious home for the unit cases, but its `wanted` and `name` fields are `const char*`, so a name built from the constant does not fit there without changing the type of those fields. A test of its own, with a `std::string` field, is simpler. The expected result is the same in all of its cases, so its table needs only the wanted name and whether a change is reported.

Take `longest`, which is 64 times the letter n. `SafeFileBaseName` should return it as it is, with `changed` false. With ".png" after it the result is the same, since the extension is dropped before the name is measured and dropping it is not reported as a change. With one more n, 65 bytes in all, the result is `longest` again but `changed` is true, and the same holds for the 65 letters followed by ".png". `IsSafeFileBaseName` accepts the 64 bytes and rejects the 65, because only the first comes back unchanged.

In the importer answer test, the present expectation is `name == "hull"`, so every other name must be refused. With the two new names the expectation becomes `name == "hull" || name == longest`. The seven existing names keep the result they have: "hull" is accepted and the other six are refused. The 65-byte name has no forbidden character, so only its length can refuse it. `DecodeImportResult` probably decides this through `IsSafeFileBaseName`, which is the rule that the test's own comment describes.

For the export I name the images `cut + "_port"` and `cut + "_starboard"`, where `cut` is the 64 letters, and give them greys of 0.2 and 0.6 so that their bytes differ. The folder must hold exactly two files, and one of them must be `cut + ".png"`. Counting files alone would not reveal swapped images, so the test also reads each material's texture name from the written model and compares the bytes of that file with the image the material uses.

I deliberately leave the second file's exact name open. How the export tells it apart from the first is its own choice, and a test that spelled out a suffix would fail on a harmless change. What a modder relies on is that the two names differ and that each leads to the right picture. Nothing in the program has to change for these cases, because they hold it to what its headers already state.

@@ -217,6 +217,24 @@
     EXPECT_NE(r.err.find("is not a safe file name"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("would take the place of a file this command reads or writes"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+}
+
+// Names longer than a texture file's base name may be are cut, and two that
+// are cut to the same name still give each image a file of its own.
+TEST_F(TextureFiles, LongNamesAreCutAndStayApart) {
+    const std::string cut(y3d::kMaxTextureFileBase, 'n');
+    Write("m/ship.gltf", Gltf({{cut + "_port", "image/png", Png(0.2f), ""},
+                               {cut + "_starboard", "image/png", Png(0.6f), ""}},
+                              {{"port", 0}, {"starboard", 1}}));
+    const cProcessResult r = Y3d({"export", "m/ship.gltf", "--textures", "tex", "-o", "ship.y3d"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::set<std::string> files = Listing(Path("tex"));
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count(cut + ".png"), 1u);
+    const std::map<std::string, std::string> textures = TexturesOf(Path("ship.y3d"));
+    EXPECT_NE(textures.at("port"), textures.at("starboard"));
+    EXPECT_EQ(Read(Path("tex/" + textures.at("port") + ".png")), Png(0.2f));
+    EXPECT_EQ(Read(Path("tex/" + textures.at("starboard") + ".png")), Png(0.6f));
 }
 
 // The extension comes from the bytes, whatever the MIME type says; bytes of
@@ -531,6 +549,28 @@
     EXPECT_EQ(TexturesOf(Path("ship.y3d")), (std::map<std::string, std::string>{{"a", "hull"}, {"b", "b"}}));
 }
 
+// The longest base name is kept whole, its extension not counted; a longer
+// one is cut to it, and said to be changed.
+TEST(TextureFileNames, LongBaseNamesAreCut) {
+    const std::string longest(y3d::kMaxTextureFileBase, 'n');
+    const struct {
+        std::string wanted;
+        bool changed;
+    } cases[] = {
+        {longest, false},
+        {longest + ".png", false},
+        {longest + "n", true},
+        {longest + "n.png", true},
+    };
+    for (const auto& c : cases) {
+        bool changed = false;
+        EXPECT_EQ(y3d::SafeFileBaseName(c.wanted, "texture", changed), longest) << c.wanted;
+        EXPECT_EQ(changed, c.changed) << c.wanted;
+    }
+    EXPECT_TRUE(y3d::IsSafeFileBaseName(longest));
+    EXPECT_FALSE(y3d::IsSafeFileBaseName(longest + "n"));
+}
+
 // The names y3d gives: safe on every system, the same for a safe name.
 TEST(TextureFileNames, SafeBaseNames) {
     const struct {
@@ -556,8 +596,10 @@
 // The importer's answer is read as coming from a process gone wrong: an
 // embedded image's name that is not a safe file name refuses the answer.
 TEST(TextureFileNames, ImporterAnswerWithAnUnsafeImageNameIsRefused) {
+    const std::string longest(y3d::kMaxTextureFileBase, 'n');
     for (const std::string& name : {std::string("hull"), std::string("CON"), std::string("a b"), std::string("../x"),
-                                    std::string("x\x01"), std::string("c:x"), std::string()}) {
+                                    std::string("x\x01"), std::string("c:x"), std::string(), longest,
+                                    longest + "n"}) {
         SCOPED_TRACE(name);
         y3d::cImportResult result;
         result.status = y3d::cImportResult::kImported;
@@ -573,7 +615,9 @@
         result.textures.push_back({name, "png", Png(0.5f), {0}});
         y3d::cImportResult back;
         std::string detail;
-        EXPECT_EQ(y3d::DecodeImportResult(y3d::EncodeImportResult(result), back, detail), name == "hull") << detail;
+        EXPECT_EQ(y3d::DecodeImportResult(y3d::EncodeImportResult(result), back, detail),
+                  name == "hull" || name == longest)
+            << detail;
     }
 }
 
